When a loop test's script runs out while the loop is still waiting, the failure says only that the script has no message left. The author then has to guess how far the loop got and whether a key was left down. The failure text should also give the fake clock's value and the keys still held, in readable form, as well as the latest caption and the latest box if there were any. The existing sentence should stay at the front, and tests that expect ScriptExhausted must keep working. When the wait gives up must not change.

waitMessage gives up when no message is queued and no startup timer is pending, that is, when next and startupAt are both negative. At that point it throws a plain ScriptExhausted, whose constructor takes no argument and always carries the text "the script has no message left". The condition is right. The trouble is that the text is the same for every test and every moment, although the platform knows much more when it throws.

The most useful facts are already members of ScriptedPlatform. nowUs_ says how far the fake clock got, and keys_ holds the keys that take has inserted and that no release has removed since. captions and boxes record what the loop has shown. Together these usually tell whether the loop stopped before the room started, during play or behind a question. I therefore need no new bookkeeping, only a report put together at the throw.

The type of the exception matters more than its text. Tests probably name ScriptExhausted when they expect a loop to run dry, so whatever I throw must still be caught under that name. Giving ScriptExhausted a constructor with a parameter would mean changing its declaration, which every loop test shares, for something that one function needs. A class local to this source file that derives publicly from ScriptExhausted is enough: a handler for the base type catches it, and what() is virtual, so a test runner that prints what() prints the longer text. Throwing a bare std::runtime_error with a better message would be shorter, but it would break those handlers.

The new text starts with the base class's own what(), so the known sentence stays in front and is not written out twice. A search for that sentence inside the message still succeeds. A comparison of the whole string would fail, and I still have to check that no test makes one, though it is unlikely for a diagnostic text.

Raw key codes would be poor reading, because 39 means little to someone who wrote vk::kRight in the script. Letters and digits are their own codes, so they can appear as themselves. The arrows, Space, Backspace and Escape get names. Any other key appears as its number, for instance "code 113" for F2, which is less friendly but unambiguous and saves a table of the whole keyboard. The helper belongs beside take, where the set of held keys is maintained.

Take a script whose one message is a press of vk::kRight at 100 ms, which the loop takes before it waits again with the clock at 100000 and nothing shown so far. Today the exception reads "the script has no message left". With the report it reads "the script has no message left at 100000 us; keys held: Right", and the missing release is plain to see. If the clock stands at 2500000, no key is held and the last box is "Rooms|Load failed", the text ends in "at 2500000 us; keys held: none; last box: Rooms|Load failed".

Some details need care. An empty key set has to say "none", because a bare "keys held:" would look like a cut-off message. Captions and boxes may both be empty, so each part appears only when there is something to quote, and back() is never called on an empty vector. Several held keys are separated by commas and come in ascending code order, because keys_ is a std::set; Space and Right give "Space, Right". I give the clock in microseconds, since rounding to milliseconds would hide the odd microsecond that a wait for a deadline can leave. The report only reads state, so the clock, the keys and the recorded texts are the same after the throw as before it.

A test should catch the exception as const ScriptExhausted& and look at what() for the clock value, a named key, a key shown by its code and the "none" case. It should also pin down that the old sentence still comes first, and that the caption and box parts are absent when nothing has been shown. A wait with a pending startup timer is worth one more check, since it must still return normally.

@@ -2,15 +2,32 @@
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zem::testing {
+
+namespace {
+
+// ScriptExhausted with the state the loop was left in after the usual sentence. It derives from
+// the declared type, so tests that expect ScriptExhausted catch it as before.
+class ScriptExhaustedReport final : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const std::string& state) : text_(ScriptExhausted::what() + state) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Plays a script of timed messages to a loop against a fake clock. The script calls fill one
 // time-ordered queue through push; pumping, processing and discarding draw due messages from its
 // front, where take updates the held keys and dispatch runs the handlers or the message's own
 // action. waitMessage and waitUntilUs move the clock on, so later messages fall due without real
 // waiting. The menu, box and dialog methods record what they are given and answer from values the
-// test can set.
+// test can set. When waitMessage has nothing left to wait for, its exception tells the clock, the
+// held keys and the latest caption and box.
 ScriptedPlatform::ScriptedPlatform() {
     // The check marks the menu starts with: Sound, Step Sound, Small Screen.
     checks_.insert({3, 0});
@@ -48,6 +65,28 @@
 void ScriptedPlatform::message(std::int64_t atMs, std::function<void()> action) {
     push({Kind::Other, 0, false, atMs * 1000, std::move(action)});
 }
+
+namespace {
+
+// A held key as a report shows it: letters and digits as themselves, a few common keys by name,
+// the rest by their code.
+std::string keyLabel(int virtualKey) {
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    switch (virtualKey) {
+        case vk::kBack: return "Backspace";
+        case vk::kEscape: return "Escape";
+        case vk::kSpace: return "Space";
+        case vk::kLeft: return "Left";
+        case vk::kUp: return "Up";
+        case vk::kRight: return "Right";
+        case vk::kDown: return "Down";
+        default: return "code " + std::to_string(virtualKey);
+    }
+}
+
+}  // namespace
 
 // Keys change when a message leaves the queue, not when it is dispatched, so a press that is
 // consumed or discarded still counts as held.
@@ -98,7 +137,18 @@
     std::int64_t next = queue_.empty() ? -1 : queue_.front().atUs;
     const std::int64_t startupAt = startupStartUs_ >= 0 && !startupDone() ? startupStartUs_ + 2000000 : -1;
     // A running blink timer does not count as something to wait for.
-    if (next < 0 && startupAt < 0) throw ScriptExhausted();
+    if (next < 0 && startupAt < 0) {
+        std::string state = " at " + std::to_string(nowUs_) + " us; keys held:";
+        if (keys_.empty()) state += " none";
+        const char* separator = " ";
+        for (const int key : keys_) {
+            state += separator + keyLabel(key);
+            separator = ", ";
+        }
+        if (!captions.empty()) state += "; last caption: " + captions.back();
+        if (!boxes.empty()) state += "; last box: " + boxes.back();
+        throw ScriptExhaustedReport(state);
+    }
     // Wakes at the earlier of the two, -1 meaning none: with the startup timer begun at 0 and a
     // message at 3 s, it wakes at 2 s.
     if (next < 0 || (startupAt >= 0 && startupAt < next)) next = startupAt;
